A camera whose viewport is only part of the screen clears just that part, yet the renderers it draws can spill over the rest. A minimap camera in a corner therefore paints the edges of its sprites over the main view.

What a camera's renderers draw should stay inside that camera's viewport. A camera whose viewport covers no pixel of the screen should draw nothing, and its renderers should not count as drawn. Cameras that fill the screen stay unclipped, and camera turns and overlays must not inherit a camera's clip.

`DrawCamera` takes the camera's projection, builds a `RenderContext` on the draw list and, for a `SolidColor` camera, fills a quad whose corners come from `projection.viewport`. The comment above that quad states the intent: a camera drawing a corner leaves the rest alone. The quad respects this, but the sorted renderers that follow do not. Each one gets `r->Emit(context)`, and nothing in these lines limits where its triangles land.

The culling does not help either, because it tests only the runtime and the layer mask. A sprite that straddles the viewport's edge, or lies wholly outside it, is emitted in full. Take a 1920 by 1080 screen and a viewport of x 0.75, y 0.75, width 0.25, height 0.25. The clearing quad covers x from 1440 to 1920 and y from 0 to 270, counted from the top. A sprite that lands on x from 1300 to 1500 still paints the 140 pixels left of 1440, over whatever an earlier camera drew there.

`DrawList` already has the right tool: `SetClip` takes a pixel rectangle, and each `DrawCommand` carries one. I set the clip before the clearing quad, so the clear and the renderers share the same state. In the example the clip becomes 1440, 0, 480, 270, and the sprite shows only from x 1440 on. Culling renderers by their bounds would not solve this, since a sprite across the edge would still have to be cut. `Renderer` also declares no bounds, only a `SortPoint`. I take the clip to have its origin at the top-left, like the vertices; that is probably so, but it should be checked against the backend.

The viewport edges are floats and the clip wants integers, so the rounding matters. I choose the first pixel whose centre lies at or after each edge, which is `ceil(edge - 0.5)`. On a screen 1281 pixels wide split in half, the shared edge is 640.5. The left camera then gets pixels 0 to 639 and the right one starts at pixel 640, with a width of 641, so no column is shared or lost. Rounding outwards would give both cameras column 640. Rounding 640.5 up to 641 would cut away a column whose centre lies exactly on the right camera's left edge. The edges are also clamped to the screen, so a viewport hanging off one side yields no negative coordinates.

A clip width of zero means the whole screen, which has two consequences. A camera that fills the screen gets the clip 0, 0, 0, 0, so its commands stay unclipped. This is decided from the viewport itself, before any pixel arithmetic. A partial viewport that covers no pixel, however, must not reach `SetClip` with a zero width, because that would release its drawing over everything. In that case `DrawCamera` returns before it builds the context, so nothing is emitted and nothing enters `drawn_`.

The clip is state held by the draw list, so it has to be released when the camera is done. I reset it after the loop over the sorted renderers. The camera turns and overlays draw into the same list later, and a corner camera's rectangle would otherwise cut them. Canvases probably set clips of their own for masks, so starting them from the whole screen is the safest choice. A renderer that called `SetClip` inside `Emit` would override the camera's rectangle; I expect none does, but that still has to be checked.

The clearing quad and the clip must agree on the edges, so I compute them once in a small helper that both use. The formulas are the ones the quad uses today, so its corners keep their values.

A test should draw a corner camera with a sprite across its edge and check that the commands carry the expected rectangle. It should also check that a full-screen camera's commands have a clip width of zero, that an overlay after a corner camera starts unclipped, and that a camera with a zero-width viewport adds nothing to `LastDrawn`. The split on an odd screen width deserves its own case, since that is where the rounding rule shows.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +30,43 @@
     (void)address;
 #endif
 }
+
+// The edges of a camera's part of the screen, in pixels from the top-left corner.
+struct ScreenEdges {
+    float left, right, top, bottom;
+};
+
+ScreenEdges EdgesOf(const OrthoProjection& projection) {
+    const auto& viewport = projection.viewport;
+    return {viewport.x * projection.screenWidth, (viewport.x + viewport.width) * projection.screenWidth,
+            projection.screenHeight * (1.0f - viewport.y - viewport.height),
+            projection.screenHeight * (1.0f - viewport.y)};
+}
+
+// Confines what is drawn next to the camera's part of the screen. False when that part holds no pixel: the clip
+// cannot say so itself, as a width of zero means the whole screen.
+bool ClipTo(DrawList& list, const OrthoProjection& projection, const ScreenEdges& edges) {
+    const auto& viewport = projection.viewport;
+    if (viewport.x <= 0.0f && viewport.y <= 0.0f && viewport.x + viewport.width >= 1.0f &&
+        viewport.y + viewport.height >= 1.0f) {
+        list.SetClip(0, 0, 0, 0);
+        return true;
+    }
+    // The first pixel whose centre lies at or after the edge, so cameras side by side neither share a pixel nor
+    // leave one out.
+    auto firstPixel = [](float edge, float size) {
+        return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, size) - 0.5f));
+    };
+    const float width = static_cast<float>(projection.screenWidth);
+    const float height = static_cast<float>(projection.screenHeight);
+    const int left = firstPixel(edges.left, width);
+    const int right = firstPixel(edges.right, width);
+    const int top = firstPixel(edges.top, height);
+    const int bottom = firstPixel(edges.bottom, height);
+    if (right <= left || bottom <= top) return false;
+    list.SetClip(left, top, right - left, bottom - top);
+    return true;
+}
 }  // namespace
 
 void SceneDrawer::Draw(Runtime& runtime, DrawList& list) {
@@ -56,14 +94,14 @@
 void SceneDrawer::DrawCamera(Runtime& runtime, Camera& camera, DrawList& list) {
     OrthoProjection projection = camera.Projection();
     Camera::SetCurrent(&camera);
+    // Clearing and renderers keep to the camera's own part of the screen, so a camera drawing a corner leaves the
+    // rest alone.
+    const ScreenEdges edges = EdgesOf(projection);
+    if (!ClipTo(list, projection, edges)) return;
     RenderContext context(list, projection);
     if (camera.Clear() == Camera::ClearFlags::SolidColor) {
-        // Clearing fills the camera's own part of the screen, so a camera drawing a corner leaves the rest alone.
-        float x0 = projection.viewport.x * projection.screenWidth;
-        float x1 = (projection.viewport.x + projection.viewport.width) * projection.screenWidth;
-        float top = projection.screenHeight * (1.0f - projection.viewport.y - projection.viewport.height);
-        float bottom = projection.screenHeight * (1.0f - projection.viewport.y);
-        const Vector2 corners[4] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
+        const Vector2 corners[4] = {
+            {edges.left, edges.top}, {edges.right, edges.top}, {edges.right, edges.bottom}, {edges.left, edges.bottom}};
         const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         Color background = camera.Background();
         background.a = 1.0f;
@@ -116,6 +154,8 @@
         r->Emit(context);
         drawn_.push_back(r);
     }
+    // The camera turns and overlays that follow start from the whole screen.
+    list.SetClip(0, 0, 0, 0);
 }
 
 }  // namespace engine
